The analysis export tests mostly work in a tidy folder with freshly made records, but real folders hold leftovers. Please add cases for these:

- a serial written over a longer one
- a file with bytes after its 80-byte record
- an empty file
- a file deleted after it was listed
- old workbooks and partial files beside the inputs
- an older workbook, or an interrupted run's partial file, already at the target name, including when a folder blocks that name

The name carries no year, so such a clash can happen. Stale data must not reach a workbook unnoticed. The export itself should not change.

The export runs in folders that people use again and again, so I want the tests to meet what earlier work leaves there. The leftovers come in three sorts: stale bytes inside a record, stale bytes or missing content in an input file, and stale files under the names that the export writes. All three have the same bad outcome, which is a workbook that looks fine and shows old data.

I start with the serial. FillDieTestInfo copies a serial and its zero, and leaves the bytes after the zero as they are. A record that is used again can therefore hold a short new serial followed by the tail of a longer old one. The record test checks a field of 48 'A' bytes with no zero, which pins the upper limit of the cell. It does not show what happens when readable characters follow the zero.

An example with values makes this concrete. "SN-OLD-0042" takes eleven characters. Copying "SN7" and its zero over it changes the first four bytes, so "LD-0042" still stands from index 4. The cell has to be "SN7". A reader that took all 48 bytes would still pass the check with 48 'A' bytes, but it would fail this one. I also put an empty serial over the 48 'A' bytes, where the cell has to be an empty text.

I make such a record with a small helper that uses memcpy with the string's length plus one. Calling snprintf a second time would most likely give the same bytes, but memcpy states exactly which bytes change, and the test depends on that. A check on the bytes from index 4 comes before the check on the cell. If the helper ever cleared the field, the test would say so instead of passing for no reason.

Next come the input files. The Write helper writes the first `bytes` bytes of the record, 80 by default, and its comment gives 79 as the short case. It cannot make a longer file safely. Passing 160 would make out.write read 80 bytes beyond the end of the DieTestInfo object, which is undefined behaviour and would put arbitrary memory into the file.

So I give Write an optional last argument that holds what follows the record. Calls with two or three arguments keep their meaning, because the default is an empty string and streaming that adds nothing. With a second record passed as that argument, the file is exactly 160 bytes and every one of them is known. A separate Put helper writes plain text, for the files that are not records at all.

The header says that a file which cannot be opened, or which holds fewer than 80 bytes, leaves its row empty. A longer file is in neither group, so its first 80 bytes should fill the row. I check this with two records in one file, "FIRST" on channel 6 and "SECOND" on channel 7. Row 5 must show "FIRST", and the trace must have the line for channel 6 and none for channel 7. Plain text as the tail would not show whether the wrong record was taken, so only the other long file uses that.

The same test holds the two cases at the other end. An empty file is the smallest short file, and I expect its trace to give 0 of the record's 80 bytes, in the wording already used for short files. The deleted file appears in the listing and is removed before the workbook is written, which can happen whenever time passes between the two steps. For that one I check only the missing row. The exact trace text probably depends on whether the type check or the open fails first, and I do not want to guess it.

Row positions matter here, because a skipped file must not pull the later ones up. The four files sort as gone.bin, none.bin, tail.bin and two.bin, so they own rows 2 to 5. The sheet must hold exactly the header and rows 4 and 5, while rows 2 and 3 have no cells. If the export closed the gaps, the records would land in rows 2 and 3, and the test would fail at once.

Then there are the names that the export writes. The workbook name is made of month, day and time, so 9 March 14:03:07 gives 0309_140307 in 2026 and in 2027 alike. I add the 2027 case, with a different millisecond value, next to the 2026 one. It pins the present format, and it also explains why an older workbook can already stand at the target path.

The header says that the workbook is written to the path plus ".partial" and then renamed into place. For the clash I write a workbook of two records, leave a 64 KiB partial file beside it, and export only the second record to the same path. The folder must then hold the workbook and the two inputs, and the sheet must have two rows with "SN2" in row 2. The old workbook had three rows, so a file that was not replaced shows up in the count. I chose a partial file that should be larger than so small a workbook, so that writing over it without cutting it short would leave old bytes at its end.

The failing path needs the same treatment. A folder at taken.xlsx already makes the rename fail, and the folder listing afterwards shows that no partial file stays. I put an old taken.xlsx.partial there before the call. The expected listing stays as it is, a.bin and taken.xlsx, but it now also covers a partial file that existed before the export started.

For the listing I add an old workbook, its partial file and an "x.Bin.partial" to the folder. None of these names ends in ".bin", so the expected list of three entries does not change. The last name is the useful one, because a match on ".bin" anywhere in the name would let it in.

I considered two more checks and left them out. One is that an older workbook survives a failed export. That probably holds because of the rename, but nothing I know of promises it, so it still has to be checked against the export's code. The other is a leftover partial file on a full disk. Overwriting that file could free its space and let the write succeed, so the result would depend on sizes and not on the rule being tested.

@@ -49,6 +49,13 @@
     return r;
 }
 
+// The record used again for another die: the new serial and its zero go over the start of SerialNum
+// and the rest of the old serial stays behind them, as tables::FillDieTestInfo leaves it.
+tables::DieTestInfo Reused(tables::DieTestInfo r, const char* serial) {
+    std::memcpy(r.SerialNum, serial, std::strlen(serial) + 1);
+    return r;
+}
+
 class AnalysisExport : public ::testing::Test {
   protected:
     // The folder name carries the process id so test processes running side by side get separate
@@ -61,11 +68,19 @@
 
     std::string Folder() const { return folder_.string() + "/"; }
     // Writes the record's first `bytes` bytes raw. 80 is the whole record, as the export's trace
-    // counts it; passing 79 gives a short file. It returns the full path in the form the export
-    // takes.
-    std::string Write(const std::string& name, const tables::DieTestInfo& r, std::size_t bytes = 80) {
+    // counts it; passing 79 gives a short file. `after` is what the file holds behind those bytes,
+    // for a file longer than its record. It returns the full path in the form the export takes.
+    std::string Write(const std::string& name, const tables::DieTestInfo& r, std::size_t bytes = 80,
+                      const std::string& after = "") {
         std::ofstream out(folder_ / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(&r), static_cast<std::streamsize>(bytes));
+        out << after;
+        return Folder() + name;
+    }
+    // Writes a file that holds `text` and no record; it returns the full path as Write does.
+    std::string Put(const std::string& name, const std::string& text) {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << text;
         return Folder() + name;
     }
     // Matches a whole traced line, so the expected text must include the trailing newline.
@@ -95,6 +110,11 @@
     for (const char* name : {"x.Bin", "ABC.BIN", ".h.bin", "notes.txt", "bin", "a\nb.bin", "y.bin.txt"}) Write(name, r);
     fs::create_directories(folder_ / "d.bin");
     fs::create_directories(folder_ / "sub");
+    // What earlier exports leave beside the records is left out too, even with ".Bin" inside the name.
+    for (const char* name :
+         {"0309_140307_RDTAnalysis.xlsx", "0309_140307_RDTAnalysis.xlsx.partial", "x.Bin.partial"}) {
+        Put(name, "left over");
+    }
     EXPECT_EQ(app::ListAnalysisFiles(Folder()),
               (std::vector<std::string>{Folder() + "ABC.BIN", Folder() + "d.bin", Folder() + "x.Bin"}));
     EXPECT_TRUE(Traced("[SORT]######## - An analysis file name holds a control character: not listed\n"));
@@ -145,12 +165,22 @@
     EXPECT_EQ(row[14], N(9));
     EXPECT_EQ(row[0].text, std::string(48, 'A'));
     EXPECT_TRUE(trace_.Lines().empty()) << "PlaneMaxBad equal to Plane3Num is not traced";
+
+    // A shorter serial over a longer one: the cell ends at the new serial's zero, although the old
+    // serial's tail still stands behind it.
+    const tables::DieTestInfo reused = Reused(Record(0, 0, 0, "SN-OLD-0042"), "SN7");
+    ASSERT_EQ(std::string(reused.SerialNum + 4, 7), "LD-0042");
+    EXPECT_EQ(app::AnalysisRowOf(reused)[0], (AnalysisCell{"SN7", 0}));
+    // An empty serial over the 48 bytes of 'A' gives an empty text.
+    EXPECT_EQ(app::AnalysisRowOf(Reused(passing, ""))[0], (AnalysisCell{"", 0}));
 }
 
 TEST_F(AnalysisExport, WorkbookName) {
     // The name is the folder, then MMDD_HHMMSS, then "_RDTAnalysis.xlsx". Here 3, 9, 14, 3, 7
     // gives 0309_140307; the year and the last field do not appear.
     EXPECT_EQ(app::AnalysisWorkbookName("/data/", {2026, 3, 9, 14, 3, 7, 0}), "/data/0309_140307_RDTAnalysis.xlsx");
+    // The same second a year later gives the same name, so an older workbook can already hold it.
+    EXPECT_EQ(app::AnalysisWorkbookName("/data/", {2027, 3, 9, 14, 3, 7, 999}), "/data/0309_140307_RDTAnalysis.xlsx");
 }
 
 TEST_F(AnalysisExport, WorkbookHeadersWidthsAndOneRowPerFile) {
@@ -212,6 +242,64 @@
     EXPECT_TRUE(Traced(std::string(130, '*') + " \n"));
 }
 
+// Input files that are not exactly one record: tail.bin has text behind its 80 bytes and two.bin a
+// second record, none.bin is empty, and gone.bin is deleted between the listing and the export.
+TEST_F(AnalysisExport, OnlyTheFirstRecordCountsAndEmptyOrDeletedFilesLeaveTheirRowsEmpty) {
+    const tables::DieTestInfo second = Record(7, 6, 0xFF, "SECOND");
+    const std::string secondBytes(reinterpret_cast<const char*>(&second), sizeof second);
+    const std::vector<std::string> files = {
+        Write("gone.bin", Record(4, 0, 0, "GONE")), Put("none.bin", ""),
+        Write("tail.bin", Reused(Record(5, 1, 0, "SN-OLD-0042"), "SN5"), 80, "left over"),
+        Write("two.bin", Record(6, 2, 0, "FIRST"), 80, secondBytes)};
+    ASSERT_EQ(app::ListAnalysisFiles(Folder()), files);
+    ASSERT_EQ(fs::file_size(files[3]), 160u);
+    ASSERT_TRUE(fs::remove(files[0]));
+
+    const std::string path = Folder() + "0309_140307_RDTAnalysis.xlsx";
+    EXPECT_EQ(app::WriteAnalysisWorkbook(path, files), std::nullopt);
+    EXPECT_EQ(Left(), (std::vector<std::string>{"0309_140307_RDTAnalysis.xlsx", "none.bin", "tail.bin", "two.bin"}));
+
+    const std::optional<xlsx_test::Sheet> sheet = xlsx_test::ReadSheet(path);
+    ASSERT_TRUE(sheet);
+    // The rows keep their places: gone.bin owns row 2, none.bin row 3, tail.bin row 4, two.bin row 5.
+    ASSERT_EQ(sheet->rows.size(), 3u) << "the header, tail.bin and two.bin";
+    EXPECT_FALSE(sheet->rows.count(2) || sheet->rows.count(3));
+    EXPECT_EQ(sheet->rows.at(4).size(), 21u);
+    EXPECT_EQ(sheet->rows.at(4).at(1), (xlsx_test::Cell{true, "SN5"}));
+    EXPECT_EQ(sheet->rows.at(4).at(3), (xlsx_test::Cell{false, "5"}));
+    EXPECT_EQ(sheet->rows.at(5).size(), 21u);
+    EXPECT_EQ(sheet->rows.at(5).at(1), (xlsx_test::Cell{true, "FIRST"}));
+    EXPECT_EQ(sheet->rows.at(5).at(2), (xlsx_test::Cell{true, "Pass"}));
+    EXPECT_EQ(sheet->rows.at(5).at(3), (xlsx_test::Cell{false, "6"}));
+    EXPECT_TRUE(
+        Traced("[SORT]######## - " + Folder() + "none.bin holds 0 of the record's 80 bytes: its row is left empty\n"));
+    EXPECT_TRUE(Traced("[SORT]######## - Ch = 6, Bank = 2, LUN = 1\n"));
+    EXPECT_FALSE(Traced("[SORT]######## - Ch = 7, Bank = 6, LUN = 1\n"));
+}
+
+// The target name is taken by an older workbook, and a run that was cut off left its partial file:
+// the new workbook takes the place of the first and nothing of the second stays.
+TEST_F(AnalysisExport, AnOlderWorkbookAndALeftoverPartialFileAreReplaced) {
+    const std::string name = "0309_140307_RDTAnalysis.xlsx";
+    const std::string path = Folder() + name;
+    const std::string a = Write("a.bin", Record(1, 0, 0, "SN1"));
+    const std::string b = Write("b.bin", Record(2, 0, 0, "SN2"));
+    ASSERT_EQ(app::WriteAnalysisWorkbook(path, {a, b}), std::nullopt);
+    std::optional<xlsx_test::Sheet> sheet = xlsx_test::ReadSheet(path);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rows.size(), 3u);
+
+    // Longer than the new workbook, so old bytes would show behind it if the file were not cut.
+    Put(name + ".partial", std::string(64 * 1024, 'p'));
+    EXPECT_EQ(app::WriteAnalysisWorkbook(path, {b}), std::nullopt);
+    EXPECT_EQ(Left(), (std::vector<std::string>{name, "a.bin", "b.bin"}));
+    EXPECT_LT(fs::file_size(path), 64u * 1024u);
+    sheet = xlsx_test::ReadSheet(path);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->rows.size(), 2u);
+    EXPECT_EQ(sheet->rows.at(2).at(1), (xlsx_test::Cell{true, "SN2"}));
+}
+
 TEST_F(AnalysisExport, EmptyListAndThreeHundredFiles) {
     const std::string empty = Folder() + "empty.xlsx";
     // An empty list still gives a workbook with the header row of all 21 cells.
@@ -246,6 +334,8 @@
 
     // A folder in the way of the final name: the partial file is removed too.
     fs::create_directories(folder_ / "taken.xlsx" / "inside");
+    // So is one that an earlier run left under the same name.
+    Put("taken.xlsx.partial", "left over");
     // The returned optional holds an error. Only the blocking folder is left, so whatever was
     // written before the failure is gone.
     EXPECT_TRUE(app::WriteAnalysisWorkbook(Folder() + "taken.xlsx", {}));
